While docs/levels/difficulty.csv does not exist, the difficulty table test is skipped, so nothing in it shows that the bands of the shipped levels survive being written to the table's text and read back. Please cover that with or without a committed table: for every shipped Challenge level, the level number, band, games and wins should read back as they were written, with failures naming the level.

HasARowForEveryShippedLevelUnderItsBand calls GTEST_SKIP as soon as TESSELLIA_DIFFICULTY_CSV does not exist. That is right for staleness, because there is no table to be stale, but it also means that nothing after that line runs. The comparison of a row's band with the band in the level file rests on the band surviving the trip through CSV text. Without a committed file, this test says nothing about that trip, and a fault in it would first show up after somebody has spent the time to measure a full table.

I add a second case that makes its own table in memory. It reads the shipped levels, fills one LevelMeasure per Challenge level with the band from the level file, and passes the result of DifficultyCsv to ReadDifficultyCsv. The header promises that the reader takes what the writer wrote, for the level, band, games and wins among other columns, so the expectations follow from that contract. I do not turn the skip into a failure, because a tree without a table is a legitimate state. I also prefer the shipped levels to a few invented rows: this file is about the levels that ship, and their real bands are what the committed table has to carry, including a level that names no band.

The measured numbers have to be plausible without playing any games. Each row has 200 games and 1 + level % 199 wins, so wins stay between 1 and 199, neighbouring rows differ, and there is always at least one loss for mainLoss to describe. The median values are fixed, and the case does not compare them, since the reader only promises the columns it needs. An empty set of levels would make the loop pass without checking anything, so the case first asserts that Count() is above 1, entry 0 being the Classic asset.

Take level 7 in a tree without the CSV file. Today the test skips, and no band is compared. With the new case, level 7 is written with 200 games, 8 wins and 192 losses under its own band, and it must come back with the same level, games, wins and band name. Level 200 gets 2 wins, because 200 % 199 is 1. If a band such as "very hard", whose name contains a space, were cut short or lost on the way, the failure would name the level concerned.

The row count is asserted before the rows are compared by index, so a dropped line stops the case instead of reading past the end. The bands go through BandName, so a missing band is compared as "none" and a mismatch prints readable names. The existing case keeps its checks and its skip; only its comment gains a pointer to the new case. I include <vector> because the file now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/resources.h"
 #include "play/level_catalogue.h"
@@ -21,7 +22,7 @@
 
 TEST(DifficultyTableTest, HasARowForEveryShippedLevelUnderItsBand) {
     // Until the first table is made there is nothing to be stale; once it is committed, every
-    // change of the levels must carry a new one.
+    // change of the levels must carry a new one. (The case below needs no committed table.)
     if (!std::filesystem::exists(TESSELLIA_DIFFICULTY_CSV)) GTEST_SKIP() << "no table yet";
     std::ifstream file(TESSELLIA_DIFFICULTY_CSV, std::ios::binary);
     ASSERT_TRUE(file) << "cannot read " << TESSELLIA_DIFFICULTY_CSV;
@@ -53,5 +54,37 @@
     for (const auto& [level, row] : rows) ADD_FAILURE() << "level " << level << " no longer ships" << remake;
 }
 
+// The bands are compared as read from the table's text, so that text must carry the band of every
+// shipped level. The table is made here, with invented counts, so this holds before one is committed.
+TEST(DifficultyTableTest, ATableOfTheShippedLevelsReadsBackUnderTheirBands) {
+    const LevelFolderRead levels = ReadLevelFolder(Resources::FindContentRoot() / kLevelFolder);
+    ASSERT_EQ(levels.error, "");
+    ASSERT_GT(levels.levels.Count(), 1) << "no Challenge level ships";
+
+    std::vector<LevelMeasure> written;
+    for (int level = 1; level < levels.levels.Count(); ++level) {
+        LevelMeasure row;
+        row.level = level;
+        row.aimed = levels.levels.bands[static_cast<size_t>(level)];
+        row.games = 200;
+        row.wins = 1 + level % 199;  // 1 to 199: neighbouring rows differ, and some game is lost
+        row.medianMoves = 20;
+        row.medianSeconds = 60;
+        row.mainLoss = LossColumn(kLostNoFit);
+        row.mainLossGames = row.games - row.wins;
+        written.push_back(row);
+    }
+    const DifficultyTableRead table = ReadDifficultyCsv(DifficultyCsv(written));
+    ASSERT_EQ(table.error, "");
+    ASSERT_EQ(table.rows.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string where = "level " + std::to_string(written[i].level);
+        EXPECT_EQ(table.rows[i].level, written[i].level) << where;
+        EXPECT_EQ(BandName(table.rows[i].aimed), BandName(written[i].aimed)) << where;
+        EXPECT_EQ(table.rows[i].games, written[i].games) << where;
+        EXPECT_EQ(table.rows[i].wins, written[i].wins) << where;
+    }
+}
+
 }  // namespace
 }  // namespace tess::sim
